The welcome message of a new account always tells the reader to click the button above to visit the official website, and it always carries the label "View more:". When an account is created with an empty or blank productUrl, that button has nowhere to go, so the first message a user reads gives a useless instruction. Such an account should get a welcome message that does not mention the button, has no link label and has an empty link. Its fields should all still be present. Accounts created with a product page must receive exactly the message they receive today.

The welcome message mentions the product page in three fields of the update. The end of "content" asks the reader to click the button above, "featuredText" holds the label "View more:", and "featuredWebsite" holds a.productUrl. Only the third depends on the input. The other two are fixed literals, so they promise a link whether or not there is one.

Take an account whose productUrl is "". Today its "featuredText" is "View more:", its "featuredWebsite" is "", and its content still ends with the sentence about visiting the official website. A productUrl of two spaces gives the same label and sentence, and the two spaces are stored as the address. The message contradicts itself in both cases. An installation that has no product page set up probably ends up with exactly such a value, since productUrl is a plain std::string that can be left at its default.

The three fields have to agree, so I want one decision that feeds all of them. I put it in a small helper, productLink, which returns the closing sentence, the label and the address together as a ProductLink. Three separate conditions inside provisioningUpdate would also work, but they would let a later change adjust the label and forget the sentence. With a single struct, the case without a page is simply a ProductLink whose members are all empty strings.

For the empty case I considered leaving "featuredText" and "featuredWebsite" out of the update altogether. I decide against it, because the message already writes "senderID", "featuredWarrior" and "featuredWarriorName" as empty strings when there is nothing to say. An empty string is therefore the form this record already uses for an absent value. A reader or a database rule may also expect the full set of fields. The account code passes this update straight to db.update with a callback that ignores the Status, so a write refused over a missing field would go unnoticed there. Keeping the keys and their order avoids that risk.

The check treats a text made only of spaces, tabs, carriage returns and newlines as no page, because find_first_not_of finds nothing in it, just as in an empty text. In that case the address is stored as "" instead of the blanks, so the record does not hold a value that looks set but is not. I do not go further and validate the address. Whether a non-blank text is a good link is for whoever supplies it, and any such text is stored unaltered, including blanks around it.

The split of the content needs care with the separators. The present literal has "available.", then a space, "\r\n" and the last sentence. I keep "available." in the fixed part and give the space and the line break to the closing sentence. With a page, the concatenation yields the same characters as before. Without one, the content ends at "available." and leaves no trailing blank or empty line. The adjacent literals are joined before the + applies, so adding product.closing, which is a std::string, is an ordinary string concatenation.

NewAccount stays as it is, and so does the signature of provisioningUpdate, so the callers need no change. With a non-blank productUrl they get the same label, the same sentence and the same address at the same positions. The comment at the top says that the texts in NewAccount are copied unchecked, which is no longer the whole truth for productUrl, so it has to describe this exception.

A test should pin down three inputs. With a non-blank productUrl, the content, "featuredText" and "featuredWebsite" should equal today's values literally, including the "\r\n" before the last sentence. With "", the content should end in "available.", and both featured fields should be "". With blanks only, the result should equal the one for "". In all three cases the list of paths should be identical, which guards against a field being dropped later.

One thing still has to be checked outside this code: whether the database rules accept an empty "featuredText". It is probably fine, because "featuredWarrior" is always written as an empty string in the same record. The existing rules tests already run provisioningUpdate against the rules, so an account with an empty productUrl is the natural case to try there.

@@ -2,7 +2,9 @@
  * Builds the single ordered update that creates an account. User fields and message fields are
  * appended under prefixes made by layout::key, the avatar goes in as one value, and
  * appendPlaceholderScript supplies the starter category. The texts in NewAccount are copied
- * unchecked, so the uid and message key must already be valid path keys.
+ * unchecked, so the uid and message key must already be valid path keys. The exception is
+ * productUrl: when it is empty or blank, the welcome message does not mention a product page, and
+ * its link fields are written as empty texts.
  */
 #include "layout/provisioning.h"
 
@@ -10,6 +12,37 @@
 #include "layout/records.h"
 
 namespace quorin {
+
+namespace {
+
+// What the welcome message says about the product page. The three texts belong together: either
+// all of them are set, or there is no page and all of them are empty.
+struct ProductLink {
+    std::string closing;  // the end of "content", with the line break that precedes it
+    std::string label;    // "featuredText"
+    std::string address;  // "featuredWebsite"
+};
+
+// Whether there is a page to link to. A text of nothing but blanks counts as none; any other text
+// is taken as it is.
+bool hasProductPage(std::string_view productUrl) {
+    return productUrl.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+ProductLink productLink(const std::string& productUrl) {
+    if (!hasProductPage(productUrl)) {
+        return {};
+    }
+    ProductLink product;
+    product.closing =
+        " \r\nFor more information about how to use this Quorin please click the "
+        "button above to visit our official website!";
+    product.label = "View more:";
+    product.address = productUrl;
+    return product;
+}
+
+}  // namespace
 
 UpdateMap provisioningUpdate(const NewAccount& a) {
     UpdateMap m;
@@ -54,21 +87,23 @@
 
     // The caller supplies the push key, so the same input gives the same update.
     const std::string msg = layout::key(layout::message(a.uid, a.messageKey));
+    // Every field is written with or without a product page; only the texts differ.
+    const ProductLink product = productLink(a.productUrl);
     appendField(m, msg, "subject", "Welcome to the Quorin!");
     appendField(
         m, msg, "content",
         "Thanks for downloading the Quorin for Maya! \r\nThis is your private inbox, here you "
         "will receive the latest news and important information about tools when they are "
-        "available. \r\nFor more information about how to use this Quorin please click the "
-        "button above to visit our official website!");
+        "available." +
+            product.closing);
     appendField(m, msg, "from", "Velmora");
     appendField(m, msg, "read", false);
     appendField(m, msg, "deleted", false);
     appendField(m, msg, "to", a.uid);
     appendField(m, msg, "date", a.dateText);
     appendField(m, msg, "senderID", "");
-    appendField(m, msg, "featuredText", "View more:");
-    appendField(m, msg, "featuredWebsite", a.productUrl);
+    appendField(m, msg, "featuredText", product.label);
+    appendField(m, msg, "featuredWebsite", product.address);
     appendField(m, msg, "featuredWarrior", "");
     appendField(m, msg, "featuredWarriorName", "");
     return m;
